Soak-testing an instrument or chasing an intermittent fault means running the same command many times, but today the command has to be typed or scripted once per run and the failures counted by eye. Add `repeat <count> [pause=<ms>] <command>...`, which also accepts several commands as one quoted word. The `!` mark, `quit`, Ctrl-C and stopping at the first failure should work inside it as they do on a line. A mistyped command name should be refused before any round runs. At the end, report rounds, failed rounds and minimum, mean and maximum round time, in JSON too. Mention it in the grammar help.

The tool runs each typed command at most once. `runLine` parses the line into `cmds` and walks that vector a single time, and nothing in the loop can go round again. For a soak test, or for a fault that shows up once in a few hundred accesses, the user has to generate a script with the command copied many times, then read through the output to count the failures. If I type `repeat 3 sleep 5` now, `runCommand` finds no entry of that name, reports `unknown command 'repeat' (try: help)` and returns false.

The obvious place for the feature is the command table, next to `sleep`, because it then appears in the help and in completion, which builds its candidates from `commands()`. The alternative is to treat `repeat` as a prefix in `runLine`, the way `!` is treated. I prefer the table entry. It gets a report of its own, so the totals have somewhere to go, and a `Usage` thrown for bad arguments is handled by the existing catch in `runCommand`.

The table entry still needs the behaviour of the loop in `runLine`. That loop stops on `s.quit` or `interrupted()`, strips the `!` mark, compares the result with the expectation, and stops after a bad result when `keepGoing` is off. A second copy of those rules would drift from the first sooner or later. I therefore move the loop into `runCommands`, which takes the parsed word lists, and let both `runLine` and each round call it. `runLine` keeps its parse step and its error report, and ends by returning what `runCommands` returns.

There is one detail in that move. The old loop edits the word lists in place when it removes the `!`. That is harmless when the list is used once, but in a repeated body the mark would be gone after the first round, and the second round would judge the command by the opposite rule. `runCommands` takes the list by const reference and copies each command before stripping it, so every round sees the same words. The copy is negligible next to running a command.

The body can take two forms. With several words after the count, those words are one command and are used as they were split, so quoting already resolved by the parser is not resolved twice. With a single word left, I pass it through `parseLine`, so `repeat 10 'irq test; sleep 50'` has two commands in each round. A plain single word such as `help` goes the same way and comes out as one command with one word. Single quotes are the natural choice for the outer word, because they keep inner double quotes and escapes untouched for the second parse.

The pause needs care as well. `takeOption` in `names.h` looks convenient, but it searches the whole argument list, so it could take an option that belongs to the repeated command. I accept `pause=` only directly after the count, and anything later is left to the inner command. The pause lies between two rounds, so there is none before the first round and none after the last, and its default of 0 means no wait at all.

A count of zero does nothing useful and would leave the round times meaningless, so it is refused with a `Usage` message. I cap the count at 1000000 and the pause at 3600000 ms by passing those limits to `number`, the function that `sleep` already uses for its own argument. A missing count or a missing command is caught by `arg`, which throws `missing count` or `missing command`. An empty quoted word gives no commands after parsing and gets the same `missing command` message.

A mistyped name deserves an early check. With `keepGoing` on, which is the default in `Session`, a typo under a large count would print the same failure for every round. I move the name lookup out of `runCommand` into `findCommand` and use it to test every command of the body before the first round. The lookup still keeps the last matching entry, so `runCommand` resolves names as it does now. The check strips the `!` first, which means that even an expected failure must name a real command inside `repeat`. On an ordinary line, `!nosuch` still counts as a success.

Ctrl-C follows the convention of `sleep`: the command fails with `interrupted`. I test the flag after each round as well as during the pause, because `runCommands` breaks out on the flag and may still return true for the part that ran. A round during which the flag was set enters neither count nor the times, since I cannot tell a finished round from a cut one. This also holds for the last round, so an interrupt that lands there is still reported and not silently lost. The totals of the completed rounds are printed before the failure, which matters most when someone stops a long run by hand.

A `quit` inside the body sets `s.quit`, and the loop condition sees it before another round starts. The round that contained it counts, and the result depends on whether that round went well. A failed round with `keepGoing` off ends the loop, just as it ends a line. Nested repeats need no special handling, because the inner `repeat` is simply another command that `runCommand` finds in the table, and the two calls share no state beyond the session and process-wide state such as the interrupt flag.

Reports nest too. Each inner command opens its own `Out`, and the outer `Out` belongs to the `repeat` itself. In JSON mode there is one object per command, so the inner objects come out first and the object for `repeat` follows, with `rounds`, `failed`, `min_ms`, `mean_ms` and `max_ms` among its data. The three times are left out when no round completed. Calling `runCommand` while an outer report is open should be safe, because the existing catch block already takes `outMutex` while its own `out` is alive, so `Out` evidently does not hold that mutex for its lifetime.

With the new code, `repeat 3 sleep 5` gives a plan with a count of 3, no pause, and a body of one command with the words `sleep` and `5`. Three rounds run, all succeed, and the summary line begins with `3 rounds, 0 failed`, followed by round times of at least 5 ms. The command returns true.

A body with a wrong expectation shows the other path. In `repeat 3 'echo a; !echo b'`, the second command succeeds although it is marked as expected to fail, so `runCommands` prints `expected this command to fail` and returns false for the round. With `keepGoing` on, all three rounds run and the failure reads `3 of 3 rounds failed`. With it off, the loop ends after the first round and the message is `1 of 1 rounds failed`. The denominator is the number of rounds completed, not the number asked for.

A test should pin down that `!` keeps its meaning in the second round, since that is the mistake the shared loop makes easy. It should also cover a count of 0, an unknown name in the body producing no inner report, `quit` in the body ending the run after one round, and an option after the inner command name reaching that command untouched. For plain lines, the existing cases with `!`, a lone `!` followed by a blank, and `keepGoing` off should give the same results as before, because the rules have only moved.

@@ -1,6 +1,7 @@
 /*
  * Holds the tool's command table and runs typed lines through it. runLine splits a line with
- * parseLine, strips the '!' expected-failure mark, and passes each word list to runCommand.
+ * parseLine; runCommands strips the '!' expected-failure mark and passes each word list to
+ * runCommand. 'repeat' sends its own commands through runCommands once per round.
  * runCommand finds the entry by name, refuses driver commands before 'start', turns Usage
  * exceptions into failures and closes each report with Out. The table is built once from the
  * setup, driver and transport groups plus the built-ins here. The process-wide state also lives
@@ -9,7 +10,9 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,8 @@
     "Grammar: words are separated by blanks; ';' separates commands; '#' starts a comment.\n"
     "  \"double quotes\" group words and keep escapes: \\n \\r \\t \\0 \\xHH \\\\ \\\" \\' \\;\n"
     "  'single quotes' group words literally.  Example: ws-write VXI0::16::INSTR \"*SRE 16\\n\"\n"
+    "Repeating: 'repeat' takes one command, or several as one quoted word.  Example:\n"
+    "  repeat 10 pause=50 'ws-write VXI0::16::INSTR \"*TRG\"; sleep 5'\n"
     "Numbers: decimal or 0x hex, checked against their range.  Address spaces: a16, a24, a32.\n"
     "Interfaces: 0, 1, ... or TCP-VXI0.  Instruments: '<intf> <instr>' where <instr> is the index in\n"
     "  the interface's list, la:N (logical address) or VXI0::N::INSTR; or the VISA name alone\n"
@@ -114,9 +119,122 @@
   return a[i];
 }
 
+namespace {
+
+// The table entry of a name, or null. The last match is kept.
+const Command* findCommand(const std::string& name) {
+  const Command* c = nullptr;
+  for (const auto& k : commands())
+    if (name == k.name) c = &k;
+  return c;
+}
+
+// A leading '!' marks a command that is expected to fail (a script that shows an error case).
+// Strips the mark and tells whether it was there. A lone '!' followed by a blank leaves an empty
+// first word, which is dropped so the next word is the command name: "! ws-read ..." runs ws-read
+// as expected to fail.
+bool takeExpectFail(Args& c) {
+  if (c[0][0] != '!') return false;
+  c[0].erase(0, 1);
+  if (c[0].empty()) c.erase(c.begin());
+  return true;
+}
+
+// Runs commands in order until quit, a Ctrl-C, or a failure with keepGoing off; false if any of
+// them counted as failed. Each command is copied before its mark is stripped, so 'repeat' can pass
+// the same list again.
+bool runCommands(Session& s, const std::vector<Args>& cmds) {
+  bool ok = true;
+  for (Args c : cmds) {
+    if (s.quit || interrupted()) break;
+    bool expectFail = takeExpectFail(c);
+    // good is true when the outcome matches the expectation: a plain command that succeeds, or a
+    // '!' command that fails.
+    bool good = runCommand(s, c) != expectFail;
+    if (!good && expectFail) {
+      std::lock_guard<std::mutex> g(outMutex());
+      fprintf(stderr, "expected this command to fail\n");
+    }
+    ok = ok && good;
+    if (!good && !s.keepGoing) break;
+  }
+  return ok;
+}
+
+// The arguments of 'repeat': the body holds the commands of one round.
+struct RepeatPlan {
+  unsigned count = 0;
+  unsigned pauseMs = 0;
+  std::vector<Args> body;
+};
+
+// pause= is taken only directly after the count; later words belong to the repeated command. A
+// single remaining word is parsed as a line of its own, so it may hold several commands.
+RepeatPlan parseRepeat(const Args& a) {
+  RepeatPlan r;
+  r.count = (unsigned)number(arg(a, 1, "count"), "count", 1000000);
+  if (r.count == 0) throw Usage("the count must be at least 1");
+  const std::string key = "pause=";
+  size_t p = 2;
+  if (p < a.size() && a[p].compare(0, key.size(), key) == 0)
+    r.pauseMs = (unsigned)number(a[p++].substr(key.size()), "pause", 3600000);
+  const std::string& first = arg(a, p, "command");
+  if (a.size() == p + 1)
+    r.body = parseLine(first);
+  else
+    r.body.push_back(Args(a.begin() + p, a.end()));
+  if (r.body.empty()) throw Usage("missing command");
+  // Checked here so that a typing error is reported once and not in every round.
+  for (Args c : r.body) {
+    takeExpectFail(c);
+    if (c.empty()) throw Usage("missing command");
+    if (!findCommand(c[0])) throw Usage("unknown command '" + c[0] + "' (try: help)");
+  }
+  return r;
+}
+
+// Each repeated command prints its own report; the totals go into the report of 'repeat'.
+bool runRepeat(Session& s, Out& out, const Args& a) {
+  using Clock = std::chrono::steady_clock;
+  const RepeatPlan plan = parseRepeat(a);
+  uint64_t rounds = 0, failed = 0;
+  double minMs = 0, maxMs = 0, sumMs = 0;
+  bool cut = false;
+  while (rounds < plan.count && !s.quit) {
+    cut = rounds > 0 && !sleepMs(plan.pauseMs);
+    if (cut) break;
+    auto t0 = Clock::now();
+    bool ok = runCommands(s, plan.body);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // A round during which Ctrl-C came may be incomplete, so it is left out of the totals.
+    cut = interrupted();
+    if (cut) break;
+    minMs = rounds == 0 ? ms : std::min(minMs, ms);
+    maxMs = std::max(maxMs, ms);
+    sumMs += ms;
+    rounds++;
+    if (!ok) failed++;
+    if (!ok && !s.keepGoing) break;
+  }
+  out.line("%llu rounds, %llu failed", (unsigned long long)rounds, (unsigned long long)failed);
+  out.field("rounds", jnum(rounds));
+  out.field("failed", jnum(failed));
+  if (rounds > 0) {
+    double meanMs = sumMs / (double)rounds;
+    out.line("round time: min %.3f ms, mean %.3f ms, max %.3f ms", minMs, meanMs, maxMs);
+    out.field("min_ms", jnum(minMs));
+    out.field("mean_ms", jnum(meanMs));
+    out.field("max_ms", jnum(maxMs));
+  }
+  if (cut) return out.fail("interrupted");
+  if (failed > 0) return out.fail(std::to_string(failed) + " of " + std::to_string(rounds) + " rounds failed");
+  return true;
+}
+
+}  // namespace
+
 // Built on the first call and kept for the life of the process. Help lists entries in this order.
-// runCommand's lookup keeps the last entry whose name matches, so a later entry with the same name
-// wins.
+// findCommand keeps the last entry whose name matches, so a later entry with the same name wins.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = [] {
     std::vector<Command> t;
@@ -137,6 +255,8 @@
                    if (sleepMs((unsigned)number(arg(a, 1, "milliseconds"), "milliseconds", 86400000))) return true;
                    return out.fail("interrupted");
                  }});
+    t.push_back({"repeat", "repeat <count> [pause=<ms>] <command>...", "run a command or a quoted line many times",
+                 false, [](Session& s, Out& out, Args& a) { return runRepeat(s, out, a); }});
     t.push_back({"echo", "echo <text>...", "print the words (shows how a line is split)", false,
                  [](Session&, Out& out, Args& a) {
                    std::string txt;
@@ -213,9 +333,7 @@
   std::string line;
   for (auto& w : a) line += (line.empty() ? "" : " ") + w;
   out.begin(line);
-  const Command* c = nullptr;
-  for (const auto& k : commands())
-    if (a[0] == k.name) c = &k;
+  const Command* c = findCommand(a[0]);
   if (!c) {
     out.fail("unknown command '" + a[0] + "' (try: help)");
     out.end(false);
@@ -256,27 +374,7 @@
     out.end(false);
     return false;
   }
-  bool ok = true;
-  for (auto& c : cmds) {
-    if (s.quit || interrupted()) break;
-    // A leading '!' marks a command that is expected to fail (a script that
-    // shows an error case); it counts as a failure only if it succeeds.
-    bool expectFail = c[0][0] == '!';
-    if (expectFail) c[0].erase(0, 1);
-    // A lone '!' followed by a blank leaves an empty first word, which is dropped so the next word
-    // is the command name: "! ws-read ..." runs ws-read as expected to fail.
-    if (expectFail && c[0].empty()) c.erase(c.begin());
-    // good is true when the outcome matches the expectation: a plain command that succeeds, or a
-    // '!' command that fails.
-    bool good = runCommand(s, c) != expectFail;
-    if (!good && expectFail) {
-      std::lock_guard<std::mutex> g(outMutex());
-      fprintf(stderr, "expected this command to fail\n");
-    }
-    ok = ok && good;
-    if (!good && !s.keepGoing) break;
-  }
-  return ok;
+  return runCommands(s, cmds);
 }
 
 }  // namespace host
